When a check on the result, version or data of a finished read exchange fails, the fuzz target prints only the condition. Whoever opens the crash cannot see how the exchange ended, what it handed over, what was written last or what stopped it. Such a failure should report those facts. Two failures should also be caught cleanly. A result that is none of the documented outcomes passes today if no data is handed over. A completed read with nothing written should fail its check, not read from an empty list. Passing runs should stay silent.

After link.Start() returns, the harness makes a handful of FUZZ_CHECK calls on result, link.Version and link.DataLen. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That text contains variable names but no values, so a message such as "check failed: link.DataLen == 0" says neither how long the data was nor which outcome came with it. The input is kept, but anyone triaging it has to replay it in a debugger to learn facts that the harness already holds at that moment.

Two of the checks are also weaker than they look. The branch on result only separates LinkDone from everything else. If Start returned 7, for example, the value would differ from LinkCableFailure, and with a DataLen of 0 and a valid version every check would pass. LinkResult documents exactly four outcomes, so any other value is a defect that the target should catch. In the LinkDone branch, cable.Writes().back() is called without testing that there is a write. If a broken exchange claimed success before writing anything, that would be undefined behaviour in the harness itself, and the resulting crash would point at the wrong code.

For the report I want the numeric result with its name, DataLen, Version, the number of writes, the last write and the cause of the stop. The first three come from link and result, and the writes come from the scripted cable, which already offers test::Printable for readable bytes. Version I print as it is, because Printable turns non-ASCII text into hex and would make "Н/Д" unreadable. The stop cause is recorded nowhere today: the write hook and the sleep hook both just call link.Stop(). I therefore keep a pointer to a short text that whichever hook stops the link first fills in. A later stop must not overwrite it, since the first one is what ends the exchange.

FUZZ_CHECK lives in a header that the fuzz targets share, and the values I need are particular to this exchange, so extending the macro is the wrong place. A second macro here would work, but it would depend on local names or evaluate its condition twice. A small lambda that takes the condition's value, prints the report when it is false and returns the value unchanged is simpler. Each condition is evaluated once, and FUZZ_CHECK still supplies the location and the abort. The only visible cost is that the printed condition is wrapped in the lambda's name.

The report has to be printed before the abort, because std::abort does not unwind the stack and a destructor would not run. It also has to cope with the very states it describes. An unknown result has no name, so it is shown as "no outcome" beside its number. An empty list of writes is shown as 0 writes with an empty last write. A run that neither hook stopped says that it was stopped by nothing.

Take the two-byte input 0, 0: no stop by write count, no injected fault and no replies. The sleep hook stops the link once virtual time passes 5000 ms. If the exchange then returned LinkStopped but left DataLen at 12, the present lines print only the failed condition. The new lines first print "exchange ended with 2 (LinkStopped), DataLen 12" with the version, then "stopped by silence" with the write count and the last write. With the input 1, 0 the first write triggers the stop, and the same failure would name the write count as the cause.

For an exchange that behaves as LinkResult documents, nothing changes: the hooks call Stop under the same conditions as before, and the report is built only on a failed check, so the fuzzing speed should hardly suffer. The two new conditions follow from the documented outcomes and from the existing demand that a completed read ends with "OK", so correct code should satisfy them.

No separate test seems worthwhile for the report. Its value lies in failures, and provoking one would mean breaking the link on purpose. What matters is that the existing corpus still runs without output from these checks, and that temporarily inverting one of the conditions shows both report lines ahead of the failed check.

@@ -41,6 +41,29 @@
                                 a < 256 && b < 256 && c < 256);
 }
 
+// The outcome's name, or null when the value is none of the exchange's outcomes.
+const char* OutcomeName(LinkResult result) {
+    switch (result) {
+        case LinkDone: return "LinkDone";
+        case LinkCableFailure: return "LinkCableFailure";
+        case LinkStopped: return "LinkStopped";
+        case LinkDeviceFailure: return "LinkDeviceFailure";
+    }
+    return nullptr;
+}
+
+// Tells on stderr how the exchange ended, for a check whose condition alone shows no values.
+void PrintEnding(const FTDI_ReadCtrl& link, LinkResult result, const test::ScriptedCable& cable,
+                 const char* stopCause) {
+    const char* const name = OutcomeName(result);
+    const auto sent = cable.Writes();
+    std::fprintf(stderr, "exchange ended with %d (%s), DataLen %d, Version \"%s\"\n", int(result),
+                 name ? name : "no outcome", int(link.DataLen), link.Version.c_str());
+    std::fprintf(stderr, "stopped by %s, %zu writes, the last \"%s\"\n",
+                 stopCause ? stopCause : "nothing", sent.size(),
+                 sent.empty() ? "" : test::Printable(sent.back()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +80,14 @@
             test::Fault::CallFails(Failing[failing - 1], CableIoError, (data[1] >> 2) + 1));
     std::size_t writes = 0;
     std::uint64_t lastReplyAt = 0;
+    const char* stopCause = nullptr;  // of the first stop; null: not stopped
     {
         FTDI_ReadCtrl link(cable, clock);
         cable.OnWrite([&](const Bytes&) {
-            if (++writes == stopAtWrite) link.Stop();
+            if (++writes == stopAtWrite) {
+                if (stopCause == nullptr) stopCause = "the write count";
+                link.Stop();
+            }
             if (next == end) return;
             const std::size_t length =
                 std::min<std::size_t>(*next & 0x7F, std::size_t(end - next - 1));
@@ -72,18 +99,28 @@
             next += 1 + length;
         });
         clock.OnSleep([&](std::uint64_t nowMs) {
-            if (next == end && nowMs > lastReplyAt + SilenceBeforeStopMs) link.Stop();
+            if (next == end && nowMs > lastReplyAt + SilenceBeforeStopMs) {
+                if (stopCause == nullptr) stopCause = "silence";
+                link.Stop();
+            }
         });
         FUZZ_CHECK(link.Open() == CableOpened);
         const LinkResult result = link.Start();
 
-        FUZZ_CHECK(result != LinkCableFailure || failing != 0);
-        FUZZ_CHECK(IsVersion(link.Version));
-        FUZZ_CHECK(link.DataLen >= 0 && link.DataLen <= FTDI_Controller::BufferSize);
+        // Passes the condition on; one that fails is explained before FUZZ_CHECK aborts.
+        const auto holds = [&](bool condition) {
+            if (!condition) PrintEnding(link, result, cable, stopCause);
+            return condition;
+        };
+        FUZZ_CHECK(holds(OutcomeName(result) != nullptr));
+        FUZZ_CHECK(holds(result != LinkCableFailure || failing != 0));
+        FUZZ_CHECK(holds(IsVersion(link.Version)));
+        FUZZ_CHECK(holds(link.DataLen >= 0 && link.DataLen <= FTDI_Controller::BufferSize));
         if (result != LinkDone) {
-            FUZZ_CHECK(link.DataLen == 0);
+            FUZZ_CHECK(holds(link.DataLen == 0));
         } else {
-            FUZZ_CHECK(cable.Writes().back() == test::ToBytes("OK"));
+            const auto sent = cable.Writes();
+            FUZZ_CHECK(holds(!sent.empty() && sent.back() == test::ToBytes("OK")));
             WideImage image;
             if (EvaluateReadImage(link.Data, std::size_t(link.DataLen), image))
                 DescribeReadImage(image);
